The VOB tag loads in MXL_VobTagRep let the caller's old status leak into their result. When load_by_family gets a status that still carries an earlier error code, it finds the VOB and then gives up with an empty tag and the old code. A failed load can also report message lines from an earlier operation as its own. In addition, loading straight from a registry entry whose VOB object is missing prints its message outside the status. Each load should report its own outcome in the status, whatever the status held before.

The clearest fault is in load_by_family. It searches the VOB objects for the family id, and each failing branch writes a code into status. When there is exactly one match and the replica id is read, no branch writes anything. The function then decides whether to go on with status.failed(), which asks about the status as a whole and not about this search.

A status is normally reused across several operations, so it can arrive with an old code in it. Suppose status holds 1002 and the family has exactly one registered VOB object. Under the present lines rc is 0, lookup.count() is 1 and replica receives the id, but status still holds 1002. The check status.failed() is therefore true, so clear() empties the rep and the function returns. The caller sees "not found" for a VOB that was just found.

With the new lines the same call starts by clearing status. The search yields one match, the replica id is read, found becomes true, and load_by_replica runs. The final code then comes from that second step. A call that starts with a clean status takes the same route as today, which is why the fault is easy to miss in a test that uses a fresh status each time.

The second fault concerns the message lines. GCL_Status::set keeps the lines collected so far when the code is non-zero, so a failing load adds its own code to whatever text was already there. In load_by_name the branch for a given region only copies the region and does nothing to the status. If an earlier operation left a line in the status and the tag is then missing in region "east", text() returns the old line followed by the new one, and a user reads two errors where one happened.

The third fault is in load_from_entry. It prints MXL_MSG_NO_VOB_FOR_REPLICA when the VOB object is missing, but it opens no GCL_ImsgCapture of its own. Called from load_by_name or load_by_replica, it runs under their capture and the line reaches the status. Called directly with an entry, as the MXL_VobTag constructor that takes an entry probably does, the line goes to whichever procedures are installed, by default to standard error. The status then has the code 1002 and no explanation.

All three faults have one root: a load treats the status as if it began empty and as if someone else had prepared it. I therefore want each of the four loads to start with status.clear(), and load_from_entry to open its own capture as well. A nested capture on the same status only counts its depth and shares the outermost redirection, so the extra capture changes nothing for the loads that already have one open.

Clearing at the start would be enough to make status.failed() correct in load_by_family. I still do not want the control flow to depend on it, because that is the habit that caused the fault. Whether the search succeeded is known from rc and lookup.count(), so the decision should come from them. A local found records it, and the status goes back to being output only.

The same three-way judgement of a search, namely a registry error, no match or too many matches, is written out in all four loads. I put it into one function, one_match, in the anonymous namespace. It sets the code, prints the "not found" message at the position it is given, and returns true for exactly one match. Its answer never reads the status. With the rule in one place, the four loads cannot drift apart on it again, and each caller keeps only what differs: which message applies and what to do with the entry.

An alternative is to use GCL_Status::reset in the failing branches, since it drops the lines while it stores the code. That would be wrong here, because lines that the registry prints during the failing search are captured into the same status and belong to this load. Clearing before the work starts removes the old text and keeps the new.

The order of printing and clearing needs care in load_from_entry. The message text is built from replica_oid, and clear() resets that id. The argument replica_oid.to_str() is evaluated before one_match runs, and clear() is called only after one_match has returned false, so the message still shows the real id. The same order protects a caller that passes a member of the rep itself as the name or id to look for.

There is one small consequence of clearing in load_from_entry. When load_by_name or load_by_replica calls it, anything the registry printed during their successful tag search is dropped before the second half begins. I accept that, because those lines belong to a step that succeeded. Codes do not suffer, since the status has no error at that point: one_match returned true and the load had cleared the status earlier.

The failure codes themselves stay as they are. A registry error passes through as rc, no match gives MXL_ST_NOT_FOUND with its message, and more than one match gives MXL_ST_DUPLICATE without one. In load_by_family a failed read of the replica id is still reported with its own code, now right after the read instead of through the first branch of the chain. Each lookup is still finished through lookup.finish(__LINE__) on every path, because no branch returns before it.

Callers that build an MXL_Vob from an MXL_VobTag with the same status should see no difference when the tag loads. The visible changes are that load_by_family succeeds with a used status, that old lines disappear from the status of a failed load, and that the message of a direct entry load is found in the status instead of on standard error. Anyone who deliberately gathers lines over several loads in one status would lose the earlier ones, but a load by name in the default region probably drops them already when it succeeds.

Tests should cover the three faults separately. One sets a status to 1002, calls load_by_family for a family with one VOB object and a tag in the default region, and expects code 0 and the right tag name. Another pushes a line into a status, loads an unknown tag in a named region, and expects code 1002 and a text without the pushed line. A third loads from an entry whose replica has no VOB object and expects code 1002, an empty rep and the replica id in the status text.

@@ -30,6 +30,28 @@
     return 0;
 }
 
+// Judges a finished search: true when it found exactly one entry. Otherwise the status gets the
+// code, and for a search without a match the message at position `message`, which names `what`.
+// The answer comes from rc and the count alone and never from the status, which belongs to the
+// caller. Nothing is cleared or finished here; both are left to the load.
+bool one_match(GCL_Status& status, const MXL_RegistryLookup& lookup, int rc, int message, const GCL_String& what) {
+    if (rc != 0) {
+        status.set(rc);
+        return false;
+    }
+    if (lookup.count() == 0) {
+        status.set(MXL_ST_NOT_FOUND);
+        imsg_print(MXL_CLASS_ERROR, main_table(), message, what.c_str());
+        return false;
+    }
+    // Two or more matches are an error rather than a reason to take the first.
+    if (lookup.count() > 1) {
+        status.set(MXL_ST_DUPLICATE);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- MXL_VobTagRep
@@ -73,6 +95,8 @@
 }
 
 void MXL_VobTagRep::load_by_name(GCL_Status& status, const GCL_String& name, const GCL_String* given_region) {
+    // Codes and lines of an earlier operation must not be reported as the result of this load.
+    status.clear();
     // A null given_region means the host's default region. A given region is taken as it is and
     // simply becomes part of the lookup key.
     if (given_region) {
@@ -85,30 +109,20 @@
     // Declared after capture, so it is destroyed before it, whichever branch below is taken.
     MXL_RegistryLookup lookup(MXL_MSG_VOB_ENTRY_DELETE, MXL_MSG_VOB_CURSOR_CLOSE, kSource, status);
     int rc = lookup.by_string(RGY_KIND_VOB_TAG, region.c_str(), RGY_KEY_TAG_NAME, name.c_str());
-    if (rc != 0) {
-        status.set(rc);
-        clear();
-    } else if (lookup.count() == 0) {
-        status.set(MXL_ST_NOT_FOUND);
-        imsg_print(MXL_CLASS_ERROR, main_table(), MXL_MSG_NO_VOB_TAG, name.c_str());
-        clear();
-    } else if (lookup.count() > 1) {
-        // Two or more matches are an error rather than a reason to take the first: with a count of
-        // 2 the rep ends up empty and the status is MXL_ST_DUPLICATE.
-        status.set(MXL_ST_DUPLICATE);
-        clear();
-    } else {
+    if (one_match(status, lookup, rc, MXL_MSG_NO_VOB_TAG, name)) {
         // The entry comes from lookup, so it is read before finish() is called on that lookup.
         load_from_entry(status, lookup.entry(0));
-    }
-    // The branches above set a status instead of returning, so finish() is reached after a failed
-    // search as well.
+    } else {
+        clear();
+    }
+    // Neither branch returns, so finish() is reached after a failed search as well.
     lookup.finish(__LINE__);
 }
 
 // The search is confined to the default region. A replica whose tag is registered in another
 // region alone ends as MXL_ST_NOT_FOUND.
 void MXL_VobTagRep::load_by_replica(GCL_Status& status, const MXL_Oid& replica) {
+    status.clear();
     if (!fill_default_region(status)) {
         clear();
         return;
@@ -116,18 +130,10 @@
     GCL_ImsgCapture capture(status);
     MXL_RegistryLookup lookup(MXL_MSG_VOB_ENTRY_DELETE, MXL_MSG_VOB_CURSOR_CLOSE, kSource, status);
     int rc = lookup.by_uuid(RGY_KIND_VOB_TAG, region.c_str(), RGY_KEY_REPLICA_UUID, MXL_Uuid(replica).raw());
-    if (rc != 0) {
-        status.set(rc);
-        clear();
-    } else if (lookup.count() == 0) {
-        status.set(MXL_ST_NOT_FOUND);
-        imsg_print(MXL_CLASS_ERROR, main_table(), MXL_MSG_NO_VOB_FOR_REPLICA, replica.to_str().c_str());
-        clear();
-    } else if (lookup.count() > 1) {
-        status.set(MXL_ST_DUPLICATE);
-        clear();
+    if (one_match(status, lookup, rc, MXL_MSG_NO_VOB_FOR_REPLICA, replica.to_str())) {
+        load_from_entry(status, lookup.entry(0));
     } else {
-        load_from_entry(status, lookup.entry(0));
+        clear();
     }
     lookup.finish(__LINE__);
 }
@@ -137,29 +143,27 @@
 // registered VOB objects ends as MXL_ST_DUPLICATE.
 void MXL_VobTagRep::load_by_family(GCL_Status& status, const MXL_Oid& family) {
     GCL_ImsgCapture capture(status);
+    status.clear();
     MXL_Oid replica;
+    // Set once the replica id has been read. The second step depends on this and not on the status.
+    bool found = false;
     {
         // The enclosing braces end this lookup before load_by_replica opens one of its own.
         MXL_RegistryLookup lookup(MXL_MSG_VOB_ENTRY_DELETE, MXL_MSG_VOB_CURSOR_CLOSE, kSource, status);
         int rc = lookup.by_uuid(RGY_KIND_VOB_OBJECT, nullptr, RGY_KEY_FAMILY_UUID, MXL_Uuid(family).raw());
-        // The replica id is read when there is exactly one match. The result goes back into rc, so
-        // a failed read is reported by the first branch below just like a failed search.
-        if (rc == 0 && lookup.count() == 1) {
+        if (one_match(status, lookup, rc, MXL_MSG_NO_VOB_FOR_FAMILY, family.to_str())) {
             MXL_Uuid uuid;
             rc = rgy_getuuid_from_entry_fast(lookup.entry(0), RGY_KEY_REPLICA_UUID, &uuid.raw());
-            if (rc == 0) replica = MXL_Oid(uuid);
-        }
-        if (rc != 0) {
-            status.set(rc);
-        } else if (lookup.count() == 0) {
-            status.set(MXL_ST_NOT_FOUND);
-            imsg_print(MXL_CLASS_ERROR, main_table(), MXL_MSG_NO_VOB_FOR_FAMILY, family.to_str().c_str());
-        } else if (lookup.count() > 1) {
-            status.set(MXL_ST_DUPLICATE);
+            if (rc == 0) {
+                replica = MXL_Oid(uuid);
+                found = true;
+            } else {
+                status.set(rc);
+            }
         }
         lookup.finish(__LINE__);
     }
-    if (status.failed()) {
+    if (!found) {
         clear();
         return;
     }
@@ -169,6 +173,10 @@
 // Where all the loads end. It joins two registry records by replica id, the tag entry passed in
 // and the VOB object found below, and clears the status once both have been read in full.
 void MXL_VobTagRep::load_from_entry(GCL_Status& status, const rgy_entry_t* entry) {
+    // An entry can be handed in directly, without another load around this one. The capture brings
+    // the message below into the status in that case too; inside another load it only nests.
+    GCL_ImsgCapture capture(status);
+    status.clear();
     MXL_Uuid uuid;
     int rc = rgy_getuuid_from_entry_fast(entry, RGY_KEY_REPLICA_UUID, &uuid.raw());
     if (rc == 0) replica_oid = MXL_Oid(uuid);
@@ -202,16 +210,8 @@
     // The VOB object (no region) gives the family id and the storage path.
     MXL_RegistryLookup lookup(MXL_MSG_VOB_ENTRY_DELETE, MXL_MSG_VOB_CURSOR_CLOSE, kSource, status);
     rc = lookup.by_uuid(RGY_KIND_VOB_OBJECT, nullptr, RGY_KEY_REPLICA_UUID, uuid.raw());
-    if (rc != 0) {
-        status.set(rc);
-        clear();
-    } else if (lookup.count() == 0) {
-        status.set(MXL_ST_NOT_FOUND);
-        // The message needs replica_oid, so it has to be printed before clear() resets that id.
-        imsg_print(MXL_CLASS_ERROR, main_table(), MXL_MSG_NO_VOB_FOR_REPLICA, replica_oid.to_str().c_str());
-        clear();
-    } else if (lookup.count() > 1) {
-        status.set(MXL_ST_DUPLICATE);
+    if (!one_match(status, lookup, rc, MXL_MSG_NO_VOB_FOR_REPLICA, replica_oid.to_str())) {
+        // The message needs replica_oid, so clear() resets that id only after one_match is done.
         clear();
     } else {
         MXL_Uuid family;
